Several control tests check only one half of the rule they cover. A release well outside a label is tried, but not one on its edge. A colour is handed back to the parent, but a font is not. A hidden label is not shown again, and a form's destruction is judged by a component count alone. Extend these tests to the exact limits and the way back, and cover ampersands in captions, mouse event order and inheritance through an intermediate control, so that a half-broken rule fails a test. Keep every existing check, and change no product code.

The tests touched here mostly take a rule in one direction and stop there. A setting is applied, its effect is checked, and the test ends before the setting is undone or the limit of the rule is reached. A control that handled the first step and got the second one wrong would pass. I want the same tests to go on to the second step, and I want to add a small test where no existing one has a natural place for the case.

The click test shows the weakness best. Its release outside the label lies at label->Width() + 5, five pixels past the right edge. TControl promises more than that: the release clicks when it lies in the client rectangle, with the right and bottom edges excluded. Nothing in the test looks at the edge itself, and nothing looks at the bottom side.

Take a label that happens to be 40 pixels wide. The present test releases at x = 45, so an implementation that wrongly accepted x <= 40 would still pass. With the new checks the releases fall at x = 40 and at y equal to the height, and neither may click, so senders stays at one entry. A release at x = 39 in the last row must click, which brings senders to two. The mistaken comparison fails at the first of these.

The same contract says that Click runs before MouseUp, so I also want to record the sequence of events. A press at (2, 3) and a release at (4, 5) should give "down 2,3", "click", "up 4,5". Putting the coordinates in the strings checks at the same time that each handler gets its own point and not the other one's. A right-button click should give only the press and the release. I keep this in its own test, because it needs three handlers and a log, while the existing test is about who the sender is.

For sizing, the existing test ends with auto-size off and the width still that of "Color button". The missing step is to turn auto-size on again. The label then has a caption that it was never sized for, so its width has to become the measured width of "a much longer caption than before". Since the label is right-justified, the saved right edge must hold there too. I also compare the widget's geometry with the label's bounds, because bounds that are right in the control are of little use if the Qt widget sits elsewhere.

A font change is the other event that should size the label again. I set a height of -20 and compare both width and height with TextExtent in that font. That SetAutoSize and the font change adjust the bounds at once is my inference from the class's statement that an auto-sized label takes the size of its text; I have only its declaration to go by, but a label that did otherwise would break that statement.

Captions with an ampersand need a small extension of TextExtent. Today it always passes DT_CALCRECT alone, so it can only measure text whose "&" is a prefix. An optional format argument, 0 by default, leaves the existing calls with the same flags and lets a test ask for DT_NOPREFIX. The alternative is to measure "Q&&A" instead, which should give the same visible text, but that would rest the expected value on the prefix parsing that the check is meant to stay clear of.

In that test I use two different captions, "R&D" while the accelerator is on and "Q&A" after it is off. SetCaption may well return early when the text is unchanged, and a fresh caption makes sure that the label measures again. I also require the label to be wider than "Q&A" measured with prefixes, so that the check cannot pass by both measurements ignoring the ampersand.

The font and colour test gives the colour back through SetParentColor(true) and ends on clLime. The font has the same pair of rules in TControl, so I repeat the path for it. The label gets its own height of -30, the form moves to -16, and the label must stay at -30 until SetParentFont(true) brings it to -16. If the form's new font leaked into the label, the first expectation would catch it, and if taking it back only set the flag, the second one would.

Inheritance also has to pass through a control in between. I use a plain TWinControl between the form and the label, since it is the base that promises its font and colour to its children, and a more specific container would bring behaviour of its own. When the middle control gets clAqua, a later clLime on the form must stop there, while a font change on the form must still reach the label. Changing both in one test shows that the two flags are independent.

Visibility stops after Hide today. I show the label again, then hide and show the form around it. While the form is hidden, the label's own Visible must still be true although its widget is not visible, because those are two different facts. Last, I take the label off the form. A control without a parent is not shown, so its widget must be hidden, and the form must count no child controls.

For the form's border, the present test ends in bsSizeable with the size still 393 x 489. I continue with a client width of 500, which has to reach the widget as 500 x 489. After a return to bsSingle and a width of 400, both the minimum and the maximum must be 400 x 489. I set the width after the style, the order in which the existing test fixes its size, so I do not depend on when exactly the limits are applied. For bsNone and bsDialog I check only Resizable, because the class states that such windows cannot be resized by the user but does not say by which limits.

The destruction test has the weakest evidence. It deletes the form and expects owner->ComponentCount() to be 0. That would also hold if the foreign label were merely taken out of its owner's list and leaked, and it says nothing at all about the form's own label. TComponent already offers Liveness, which can be taken before the deletion and asked afterwards without touching the dead object. I prefer it to a label subclass with a recording destructor, which would need extra code for the same answer. Both values must be true before the deletion, or the later false would prove nothing.

None of the existing expectations is loosened or removed, and nothing outside the tests needs to change. Measured sizes are still compared with TextExtent, not with fixed numbers, so the new checks depend on the installed fonts no more than the old ones do. The only new include is the header for TWinControl, since one test now names that class directly. The opening comment should also say that several checks undo a setting, because that is now a good part of what these tests do.

@@ -4,13 +4,15 @@
  * widget, how a form's border style fixes its size, and the order in which a form destroys its
  * children. Label sizes are compared with text measured by TextExtent on the same kind of canvas
  * the controls paint with. This keeps the checks independent of the fonts the system has. Clicks
- * are sent as mouse press and release events through SendClick.
+ * are sent as mouse press and release events through SendClick. Several checks also undo a setting
+ * and look at what comes back.
  */
 #include "platform/MouseClicks.h"
 
 #include "platform/Canvas.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Label.h"
+#include "platform/controls/WinControl.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 namespace htmlbtns::testing {
 namespace {
 
-// The size of text in a font, measured on the canvas that controls draw with.
-TRect TextExtent(const TFont& font, const std::string& text)
+// The size of text in a font, measured on the canvas that controls draw with. The flags in format
+// are added to the call, such as DT_NOPREFIX for text that shows its "&".
+TRect TextExtent(const TFont& font, const std::string& text, TTextFormat format = 0)
 {
     // A 1 x 1 image is enough, because the DT_CALCRECT call is used here only for the size it
     // leaves in r.
@@ -30,7 +33,7 @@
     TCanvas canvas(painter);
     canvas.SetFont(font);
     TRect r;
-    canvas.DrawTextEx(text, r, DT_CALCRECT);
+    canvas.DrawTextEx(text, r, DT_CALCRECT | format);
     return r;
 }
 
@@ -57,6 +60,37 @@
     label->SetAutoSize(false);
     label->SetCaption("a much longer caption than before");
     EXPECT_EQ(label->Width(), TextExtent(label->Font(), "Color button").Width());
+
+    // With auto-size on again, the label takes the width of the caption it has now, and the right
+    // edge still holds. The widget lies where the label's bounds say.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), TextExtent(label->Font(), "a much longer caption than before").Width());
+    EXPECT_EQ(label->BoundsRect().Right, right);
+    EXPECT_EQ(label->Widget()->geometry(), QRect(label->Left(), label->Top(), label->Width(), label->Height()));
+
+    // A larger font sizes the label again.
+    TFont big = label->Font();
+    big.SetHeight(-20);
+    label->SetFont(big);
+    const TRect bigExtent = TextExtent(big, "a much longer caption than before");
+    EXPECT_EQ(label->Width(), bigExtent.Width());
+    EXPECT_EQ(label->Height(), bigExtent.Height());
+}
+
+TEST(Label, CountsAnAmpersandInItsWidthOnlyWhenItShowsIt)
+{
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    // By default the "&" only underlines the D.
+    label->SetCaption("R&D");
+    EXPECT_EQ(label->Width(), TextExtent(label->Font(), "R&D").Width());
+
+    // Without accelerators the "&" is drawn, so it takes room of its own.
+    label->SetShowAccelChar(false);
+    label->SetCaption("Q&A");
+    EXPECT_EQ(label->Width(), TextExtent(label->Font(), "Q&A", DT_NOPREFIX).Width());
+    EXPECT_GT(label->Width(), TextExtent(label->Font(), "Q&A").Width());
 }
 
 TEST(Label, ClicksWhenPressedAndReleasedOverItWithTheLeftButton)
@@ -78,6 +112,34 @@
     SendClick(label->Widget(), {2, 2}, {label->Width() + 5, 2}); // released outside
     SendClick(label->Widget(), {2, 2}, Qt::RightButton);
     EXPECT_EQ(senders.size(), 1u);
+
+    // The right and bottom edges are already outside; the last pixel before both still clicks.
+    SendClick(label->Widget(), {2, 2}, {label->Width(), 2});
+    SendClick(label->Widget(), {2, 2}, {2, label->Height()});
+    EXPECT_EQ(senders.size(), 1u);
+    SendClick(label->Widget(), {2, 2}, {label->Width() - 1, label->Height() - 1});
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST(Label, ReportsPressClickAndReleaseInThatOrder)
+{
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption("click me");
+    std::vector<std::string> events;
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { events.push_back("down " + at(x, y)); };
+    label->OnClick = [&](TObject*) { events.push_back("click"); };
+    label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { events.push_back("up " + at(x, y)); };
+
+    SendClick(label->Widget(), {2, 3}, {4, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"down 2,3", "click", "up 4,5"}));
+
+    // The right button is pressed and released too, but does not click.
+    events.clear();
+    SendClick(label->Widget(), {2, 3}, Qt::RightButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 2,3", "up 2,3"}));
 }
 
 TEST(Label, DrawsItsTextInItsFontOnTheWindowsColour)
@@ -131,6 +193,39 @@
     EXPECT_FALSE(label->ParentColor());
     label->SetParentColor(true);
     EXPECT_EQ(label->Color(), clLime);
+
+    // The font goes the same way: its own until SetParentFont(true) takes the form's again.
+    TFont own = big;
+    own.SetHeight(-30);
+    label->SetFont(own);
+    big.SetHeight(-16);
+    form.SetFont(big);
+    EXPECT_EQ(label->Font().Height(), -30);
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Font().Height(), -16);
+}
+
+TEST(Control, FollowsTheFormThroughAControlInBetween)
+{
+    TForm form(nullptr);
+    auto* middle = new TWinControl(&form);
+    middle->SetParent(&form);
+    auto* label = new TLabel(&form);
+    label->SetParent(middle);
+    TFont font = form.Font();
+    font.SetHeight(-20);
+    form.SetFont(font);
+    form.SetColor(clYellow);
+    EXPECT_EQ(label->Font().Height(), -20);
+    EXPECT_EQ(label->Color(), clYellow);
+
+    // A colour of its own on the middle control stops the form's there; the font still passes.
+    middle->SetColor(clAqua);
+    form.SetColor(clLime);
+    font.SetHeight(-16);
+    form.SetFont(font);
+    EXPECT_EQ(label->Color(), clAqua);
+    EXPECT_EQ(label->Font().Height(), -16);
 }
 
 TEST(Control, CursorAndVisibilityReachTheWidget)
@@ -146,6 +241,20 @@
     EXPECT_TRUE(label->Widget()->isVisible());
     label->Hide();
     EXPECT_FALSE(label->Widget()->isVisible());
+    label->Show();
+    EXPECT_TRUE(label->Widget()->isVisible());
+
+    // Hiding the form takes the label off the screen but leaves its own Visible set.
+    form.Hide();
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->Widget()->isVisible());
+    form.Show();
+    EXPECT_TRUE(label->Widget()->isVisible());
+
+    // Taken off the form, the label is hidden as it was before it had a parent.
+    label->SetParent(nullptr);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_TRUE(label->Widget()->isHidden());
 }
 
 TEST(Form, SingleBorderFixesTheClientSize)
@@ -164,6 +273,19 @@
     EXPECT_TRUE(form.Resizable());
     EXPECT_NE(form.Widget()->maximumSize(), QSize(393, 489));
     EXPECT_EQ(form.Widget()->size(), QSize(393, 489));
+
+    // A new width reaches the sizeable window, and bsSingle pins the size given after it.
+    form.SetClientWidth(500);
+    EXPECT_EQ(form.Widget()->size(), QSize(500, 489));
+    form.SetBorderStyle(bsSingle);
+    form.SetClientWidth(400);
+    EXPECT_EQ(form.Widget()->minimumSize(), QSize(400, 489));
+    EXPECT_EQ(form.Widget()->maximumSize(), QSize(400, 489));
+
+    for (const TFormBorderStyle style : {bsNone, bsDialog}) {
+        form.SetBorderStyle(style);
+        EXPECT_FALSE(form.Resizable());
+    }
 }
 
 TEST(Form, DestroysItsChildControlsFirst)
@@ -176,7 +298,14 @@
     // control, which takes it out of owner's list, as form's own deletion does.
     auto* foreign = new TLabel(owner); // a child owned by another component
     foreign->SetParent(form);
+    // The count below would also be 0 for a label that was only let go of, so ask both labels.
+    const TLiveness labelAlive = label->Liveness();
+    const TLiveness foreignAlive = foreign->Liveness();
+    EXPECT_TRUE(labelAlive);
+    EXPECT_TRUE(foreignAlive);
     delete form;
+    EXPECT_FALSE(labelAlive);
+    EXPECT_FALSE(foreignAlive);
     EXPECT_EQ(owner->ComponentCount(), 0); // the foreign child went with its parent
     delete owner;
 }
